Failures in the filter graph do not always reach the caller with the right cause. If a filter fails while `Close` makes it process its last frames, the error is discarded. The text from `Build`, `Push` or `Pull` can quote an older message logged on the same thread, for example by a decoder. If memory runs out for the graph or its end descriptors, `Build` crashes. These failures should come back through `error` with their own cause, and those of the final frames through `Pull`. It is fine if these calls discard previously logged messages. Frames and return codes should otherwise stay the same.

The three problems have one thing in common: a failure happens inside FFmpeg, and the caller either never learns of it or learns the wrong reason. The `error` string is how this class explains a failure, and the callers in the audio and video streams pass theirs straight through to `Push` and `Pull`. A lost or wrong text therefore probably ends up in front of the user.

The worst case is `Close`. It calls `av_buffersrc_close` with `AV_BUFFERSRC_FLAG_PUSH`, which makes the graph run its filters at once until nothing more is ready. If a filter fails during that run, the failure is the return value of `av_buffersrc_close`, and `Close` ignores it. `Close` returns `void` and has no `error` parameter, so it could not pass the failure on anyway. The failing filter has already been run by the time `Pull` is called, so `Pull` may well report that it needs input or that the chain has ended, and the output is silently short.

I could keep the flag, store the result and let the next `Pull` return it, but that needs a new member, and so a change to the class declaration. Passing 0 as the flags is simpler. The end is then only marked at `endPts`, and the filters run when `av_buffersink_get_frame` asks for output. That call returns the errors of the filters it runs, and `Pull` already turns an unexpected code into -2 with a text. `Push(nullptr, error)`, which the streams use to end their input, works the same way, because `Push` passes only `AV_BUFFERSRC_FLAG_KEEP_REF`. The end timestamp is still passed, so a frame-rate filter should keep the last picture for as long as before.

As an example, take `Close(5000)` on a chain whose filter returns `AVERROR(EINVAL)` for its last frame. Under the present lines that code is returned to `Close` and dropped. Under the new lines `Close` only records the end at 5000, and the `Pull` that makes the filter run returns -2 with "filtering failed: " and the text for that code. If no filter fails, the same frames come out in the same order, but they are produced as they are pulled.

The wrong cause comes from `ErrorText`. It adds the last error that FFmpeg logged on this thread, and that record lasts until `ClearLoggedError` is called. Neither `Push` nor `Pull` clears it before its FFmpeg call, and `Build` does not clear it before it starts on the new graph. Suppose a decoder has logged a complaint about a damaged packet and carried on, and a filter then returns `AVERROR(ENOMEM)` without logging anything. Today the text from `Pull` combines the out-of-memory code with the decoder's complaint. With the record cleared first, only the out-of-memory text remains. When a filter does log its own reason on this thread, that message arrives after the clearing and is still included.

The place of the clearing matters in `Build`. Resetting `graph_` frees any earlier graph, and freeing filters can log errors too, so I clear the record after the reset. The cost is that a message logged before one of these calls is gone afterwards. A caller that reads `LoggedError()` only after pushing or pulling would notice this, so it still has to be checked that none relies on it. I see no way to put an old message back, because the declared functions only read the record or clear it.

The last problem is memory. `Build` writes to `graph_->nb_threads` without looking at the result of `avfilter_graph_alloc`, and it writes to `outputs` and `inputs` in the same way. A failed allocation is therefore a null dereference instead of a `false` with a reason. The two names from `av_strdup` can also be null, and the parser expects to read them. I check all of these and report `AVERROR(ENOMEM)` as a setup problem, because the user's filter text is not at fault. On that path both descriptors have to be freed, and `avfilter_inout_free` accepts a null pointer, so it does not matter which allocation failed.

Tests should pin down a few things. After an error is logged with `av_log`, a successful `Push` or `Pull` that logs nothing itself should leave `LoggedError()` empty. A frame-rate chain ended with `Close` should still give its final frames and then -1. A very low limit set through `av_max_alloc` should make `Build` return false with a text, and the limit has to be restored afterwards. A filter that fails only on its final frames is harder to arrange, but if a suitable one exists, `Pull` should return -2 for it.

I also want the comments to match. The one in `Close` presents the flag as necessary for pulling the final frames, which is no longer how it works. The description at the top should state that filters run inside `Pull`, and why the error record is cleared, so that nobody restores the flag as an apparent optimisation.

@@ -2,12 +2,23 @@
  * Wraps an FFmpeg filter graph leading from a buffer source named "in" to a sink named "out".
  * Build must succeed before Push, Close or Pull is used. Frames go in with Push, Close marks the
  * end of the input, and Pull is called until it returns -1 (end) or -2 (error, with `error` set).
+ * The filters run inside Pull, also after Close, so a filter that fails is reported there.
+ *
+ * ErrorText includes the last error FFmpeg logged on this thread. Build, Push and Pull therefore
+ * empty that record first, so that a failure is not explained by an older message, such as one
+ * about a damaged packet that a decoder skipped.
  */
 #include "media/engine/FilterGraph.h"
 
 bool FilterGraph::Build(bool video, const std::string& source, const std::string& chain, int frameSize,
                         std::string* error) {
     graph_.reset(avfilter_graph_alloc());
+    // Emptied only now, since freeing an earlier graph can log errors as well.
+    ClearLoggedError();
+    if (!graph_) {
+        *error = "cannot set up the filters: " + ErrorText(AVERROR(ENOMEM));
+        return false;
+    }
     graph_->nb_threads = 0;
     const AVFilter* bufferSource = avfilter_get_by_name(video ? "buffer" : "abuffer");
     const AVFilter* bufferSink = avfilter_get_by_name(video ? "buffersink" : "abuffersink");
@@ -24,10 +35,19 @@
     AVFilterInOut* inputs = avfilter_inout_alloc();
     // The chain's unlabelled input attaches to the source's output ("in") and its output to the
     // sink ("out"). An empty chain becomes a null or anull pass-through.
-    outputs->name = av_strdup("in");
-    outputs->filter_ctx = source_;
-    inputs->name = av_strdup("out");
-    inputs->filter_ctx = sink_;
+    if (outputs && inputs) {
+        outputs->name = av_strdup("in");
+        outputs->filter_ctx = source_;
+        inputs->name = av_strdup("out");
+        inputs->filter_ctx = sink_;
+    }
+    // Out of memory: not the fault of the chain, so the text does not blame it.
+    if (!outputs || !inputs || !outputs->name || !inputs->name) {
+        avfilter_inout_free(&inputs);
+        avfilter_inout_free(&outputs);
+        *error = "cannot set up the filters: " + ErrorText(AVERROR(ENOMEM));
+        return false;
+    }
     const std::string description = chain.empty() ? (video ? "null" : "anull") : chain;
     result = avfilter_graph_parse_ptr(graph_.get(), description.c_str(), &inputs, &outputs, nullptr);
     avfilter_inout_free(&inputs);
@@ -48,7 +68,9 @@
 }
 
 bool FilterGraph::Push(AVFrame* frame, std::string* error) {
-    // With KEEP_REF the caller still owns `frame`, and the graph takes its own reference.
+    ClearLoggedError();
+    // With KEEP_REF the caller still owns `frame`, and the graph takes its own reference. Without
+    // PUSH the frame is only queued, and the filters work on it when Pull asks for output.
     const int result = av_buffersrc_add_frame_flags(source_, frame, AV_BUFFERSRC_FLAG_KEEP_REF);
     // EOF means the source was already closed. It returns false with `error` left untouched,
     // unlike a real failure.
@@ -63,11 +85,15 @@
 }
 
 void FilterGraph::Close(int64_t endPts) {
-    // PUSH makes the graph process what it holds at once, so the final frames can be pulled.
-    av_buffersrc_close(source_, endPts, AV_BUFFERSRC_FLAG_PUSH);
+    // No PUSH here: it would run the filters at once, and Close has no way to report one that
+    // fails on its last frames. Without it the end is only marked. Pull then runs the filters,
+    // hands out the final frames and reports a failure.
+    av_buffersrc_close(source_, endPts, 0);
 }
 
 int FilterGraph::Pull(AVFrame* frame, std::string* error) {
+    ClearLoggedError();
+    // Runs the filters as far as the next frame needs, including what they still hold after Close.
     const int result = av_buffersink_get_frame(sink_, frame);
     if (result >= 0) {
         return 1;
